When a test that opens a data library fails, the report often hides why. If a file that must be refused opens instead, the test dies on an unrelated exception that does not name the case. If a library that must open is refused, its error is not shown. The corruption rounds never say which damage was done, or check how a refusal is classified. No test here covers the refusal of files over the size limit. Failures should name the case, the outcome and the error, and the size limit should be pinned, so a regression can be diagnosed from the report.

The weakness is in how these tests look at the outcome of opening a library. A `Result<DataLibrary>` holds either the library or an `Error` with a kind and a message. The checks mostly look at one half of it and assume that the other half cannot occur. That works while everything passes, but it loses information at the moment a check fails.

The worst form is `DataLibrary::Open(dir / name).error().kind`. `error()` is a `std::get<Error>` on a variant, so if the open succeeds, it throws `std::bad_variant_access`. Take `folder.dll` and suppose a regression lets the directory open. Today the expression throws before `EXPECT_EQ` can compare anything, the streamed `name` is never printed, and the rest of the test does not run. The report then speaks of a variant access and not of a folder that opened.

Even when an error is present, the comparison reads badly. `ErrorKind` is a scoped enum without a printer, so GoogleTest shows both sides as raw bytes. A mix-up of `CannotRead` and `NotPeImage` appears as two byte dumps, and the reader has to count enumerators to decode them. The error's message, which probably says exactly what went wrong, is not shown at all.

The opposite direction has a similar gap. `ASSERT_TRUE(library)` reports only that the value is false where true is expected, although the `Result` carries the reason. In the damaged-resources loop it is also an `ASSERT`, so the first case that fails to open ends the test, and the later cases are never tried.

I want two predicates that return `testing::AssertionResult`: `Opens`, and `FailsWith` with the expected kind. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and each call site only streams its case name. With the folder example, the report becomes "opens, where CannotRead is expected", followed by `folder.dll`, and the loop goes on to the next name.

A printer for `ErrorKind` is the other obvious route, but it fits less well. Argument-dependent lookup would not find it inside this file's unnamed namespace, so it would have to sit in `zort` itself, where it could clash with a printer in another test file. It would also leave the throwing `error()` call in place. A small `KindName` function used by the predicates avoids both problems.

`Library`, the helper that builds a library and throws when it does not open, passes on only the error's message. It can use the text from `Opens` instead, so the exception names the kind as well. It throws `std::runtime_error` without the file including `<stdexcept>`, so that header belongs among the includes too.

For the damaged resources, a non-fatal check followed by `continue` is the right shape. A library that does not open still fails the test, and dereferencing it is still avoided. The remaining kinds of damage also get reported, which helps because one fault in the reader could affect several of them at once.

The truncation loop compares `library.ok()` with `length >= 0x5A`. That bound stays, but each side can say more. A prefix of 90 bytes (0x5A) has to open, and if it does not, the report should carry the error. A prefix of 89 bytes has to be refused, and the only sensible kind is `NotPeImage`: the bytes are already in memory, so there is nothing to fail at reading, and they are far below the size limit. Today a refusal with any other kind passes unnoticed.

The corruption rounds check nothing explicitly; they rely on a crash, an exception or the sanitizer. A refused image should be `NotPeImage` here for the same reason as with the prefixes. An exception from `readAll` should be reported with the round and the flipped bits, which is enough to rebuild the bytes by hand. Wrapping the call in `EXPECT_NO_THROW` lets the later rounds run as well. A sanitizer abort still ends the process without that text, and I accept that.

There is one trap in recording the flips. At present both random numbers are drawn inside a single compound assignment, and since C++17 the right operand is evaluated first, so the bit is drawn before the offset. The file uses structured bindings, so that rule applies. When I give the two values names, I have to draw the bit first, otherwise the seed 12345 would produce a different set of damaged images. A comment should state this, because the order looks arbitrary.

`Open` is documented to fail in three ways, and the test that tells them apart covers `CannotRead` and `NotPeImage`. `TooLarge` is missing. The limit is `kMaxLibraryFileSize`, 64 MiB, and only sizes above it are refused. So a small library padded with zeros to exactly that size has to open and still read "x", and a file that starts with "MZ" and is padded the same way has to be `NotPeImage`. With one more byte, both have to be `TooLarge`, which pins that the size is judged before the contents. `std::filesystem::resize_file` does the padding without a 64 MiB buffer in the test itself, though each open at the limit does read the whole file.

Another case worth adding on the unreadable side is a path that runs through a regular file, such as `file.dll/inner.dll`. It differs from a plain absent name, because the system may give another reason for it, but the file cannot be opened either way, so the kind is `CannotRead`.

The rest is a matter of using `Opens` consistently. The shared-directories and version-record tests each open one library and cannot go on without it, so they keep `ASSERT_TRUE` and gain the explanation. No expected string, bound or round count changes, and the new expectations rest on the documented behaviour of `Open` and `FromBytes`. If one of them fails, the report should be enough to start from.

@@ -8,16 +8,57 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace zort {
 namespace {
 
 using test::Strings;
+
+// An error kind by its name, for failure messages.
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::CannotRead:
+        return "CannotRead";
+    case ErrorKind::TooLarge:
+        return "TooLarge";
+    case ErrorKind::NotPeImage:
+        return "NotPeImage";
+    case ErrorKind::InvalidSource:
+        return "InvalidSource";
+    case ErrorKind::CannotWrite:
+        return "CannotWrite";
+    }
+    return "an unknown kind";
+}
+
+// An error as failure messages show it: its kind, then its own text.
+std::string Described(const Error& error) {
+    return std::string(KindName(error.kind)) + " (" + error.message + ")";
+}
+
+// Whether the library opened; a failure tells the error that prevented it.
+testing::AssertionResult Opens(const Result<DataLibrary>& library) {
+    if (library)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "does not open: " << Described(library.error());
+}
+
+// Whether the library was refused with this kind of error; a failure tells
+// what happened instead.
+testing::AssertionResult FailsWith(const Result<DataLibrary>& library, ErrorKind kind) {
+    if (library)
+        return testing::AssertionFailure() << "opens, where " << KindName(kind) << " is expected";
+    if (library.error().kind != kind)
+        return testing::AssertionFailure() << "fails with " << Described(library.error())
+                                           << ", where " << KindName(kind) << " is expected";
+    return testing::AssertionSuccess();
+}
 
 DataLibrary Library(const StringTable& strings) {
     auto library = DataLibrary::FromBytes(BuildStringLibrary(strings));
     if (!library)
-        throw std::runtime_error(library.error().message);
+        throw std::runtime_error(Opens(library).message());
     return std::move(*library);
 }
 
@@ -91,8 +132,9 @@
 TEST(OpenDataLibrary, TellsUnreadableFromNonPe) {
     test::TempDir dir;
     std::filesystem::create_directory(dir / "folder.dll");
-    for (const char* name : {"absent.dll", "folder.dll"})
-        EXPECT_EQ(DataLibrary::Open(dir / name).error().kind, ErrorKind::CannotRead) << name;
+    test::WriteBytes(dir / "file.dll", {'M', 'Z'});
+    for (const char* name : {"absent.dll", "folder.dll", "file.dll/inner.dll"})
+        EXPECT_TRUE(FailsWith(DataLibrary::Open(dir / name), ErrorKind::CannotRead)) << name;
 
     const std::vector<std::uint8_t> good = BuildStringLibrary(Strings({{1, "x"}}));
     auto withByte = [&](std::size_t at, std::uint8_t value) {
@@ -109,10 +151,32 @@
     };
     for (const auto& [what, bytes] : notPe) {
         test::WriteBytes(dir / "f.dll", bytes);
-        EXPECT_EQ(DataLibrary::Open(dir / "f.dll").error().kind, ErrorKind::NotPeImage) << what;
+        EXPECT_TRUE(FailsWith(DataLibrary::Open(dir / "f.dll"), ErrorKind::NotPeImage)) << what;
     }
     test::WriteBytes(dir / "f.dll", good);
-    EXPECT_TRUE(DataLibrary::Open(dir / "f.dll"));
+    EXPECT_TRUE(Opens(DataLibrary::Open(dir / "f.dll")));
+}
+
+// A file of exactly the largest size is judged by its contents; one byte
+// more, and it is refused for its size, whatever it holds.
+TEST(OpenDataLibrary, TellsTooLargeFromNonPe) {
+    test::TempDir dir;
+    const auto good = dir / "good.dll", other = dir / "other.dll";
+    test::WriteLibrary(good, Strings({{1, "x"}}));
+    test::WriteBytes(other, {'M', 'Z'});
+    for (const auto& path : {good, other})
+        std::filesystem::resize_file(path, kMaxLibraryFileSize); // padded with zeros
+    const auto padded = DataLibrary::Open(good);
+    EXPECT_TRUE(Opens(padded));
+    if (padded) {
+        EXPECT_EQ(LoadDataString(*padded, 1, kRecordCapacity), "x");
+    }
+    EXPECT_TRUE(FailsWith(DataLibrary::Open(other), ErrorKind::NotPeImage));
+    for (const auto& path : {good, other}) {
+        std::filesystem::resize_file(path, kMaxLibraryFileSize + 1);
+        EXPECT_TRUE(FailsWith(DataLibrary::Open(path), ErrorKind::TooLarge))
+            << path.filename().string();
+    }
 }
 
 TEST(OpenDataLibrary, DamagedResourcesOpenAndReadEmpty) {
@@ -134,7 +198,9 @@
     };
     for (const auto& [what, bytes] : cases) {
         auto library = DataLibrary::FromBytes(bytes);
-        ASSERT_TRUE(library) << what;
+        EXPECT_TRUE(Opens(library)) << what;
+        if (!library)
+            continue; // the other kinds of damage are still tried
         EXPECT_EQ(LoadDataString(*library, 1, kRecordCapacity), "") << what;
     }
 }
@@ -156,19 +222,36 @@
     };
     for (std::size_t length = 0; length <= good.size(); ++length) {
         auto library = DataLibrary::FromBytes({good.begin(), good.begin() + length});
-        if (library)
-            readAll(*library);
-        EXPECT_EQ(library.ok(), length >= 0x5A) << "prefix of " << length << " bytes";
+        const std::string prefix = "prefix of " + std::to_string(length) + " bytes";
+        if (length >= 0x5A) {
+            EXPECT_TRUE(Opens(library)) << prefix;
+        } else {
+            EXPECT_TRUE(FailsWith(library, ErrorKind::NotPeImage)) << prefix;
+        }
+        if (library) {
+            EXPECT_NO_THROW(readAll(*library)) << prefix;
+        }
     }
     std::mt19937 random(12345);
     const std::size_t interesting = 0x200 + 0x100; // headers and directories
     for (int round = 0; round < 3000; ++round) {
         auto bytes = good;
-        for (int flips = 1 + round % 4; flips > 0; --flips)
-            bytes[random() % interesting] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+        std::ostringstream damage; // enough to rebuild the bytes of a failed round
+        damage << "round " << round << ", flipped:" << std::hex;
+        for (int flips = 1 + round % 4; flips > 0; --flips) {
+            // The bit is drawn before the offset: the other order would give
+            // other damage from the same seed.
+            const auto bit = static_cast<unsigned>(random() % 8);
+            const std::size_t at = random() % interesting;
+            bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+            damage << " bit " << bit << " at 0x" << at << ";";
+        }
         auto library = DataLibrary::FromBytes(std::move(bytes));
-        if (library)
-            readAll(*library);
+        if (library) {
+            EXPECT_NO_THROW(readAll(*library)) << damage.str();
+        } else {
+            EXPECT_TRUE(FailsWith(library, ErrorKind::NotPeImage)) << damage.str();
+        }
     }
 }
 
@@ -191,7 +274,7 @@
         put(languageDir + 20 + 8 * i, 0x7FFFFFF0);
     }
     auto library = DataLibrary::FromBytes(test::WithResources(resources));
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(Opens(library));
     EXPECT_EQ(LoadDataString(*library, 1, kRecordCapacity), "");
 }
 
@@ -221,7 +304,7 @@
     EXPECT_TRUE(contains(versioned, shown));
     EXPECT_TRUE(contains(versioned, fixed));
     const auto library = DataLibrary::FromBytes(versioned);
-    ASSERT_TRUE(library);
+    ASSERT_TRUE(Opens(library));
     EXPECT_EQ(library->damage(), "");
     EXPECT_EQ(LoadDataString(*library, 1, kRecordCapacity), "x");
     EXPECT_FALSE(contains(BuildStringLibrary(test::Strings({{1, "x"}})), fixed));
